The gauge tests always build their gauge with one very high bar speed, which fills the bar within a usual frame. They therefore say little about how the bar moves over several frames, or when the value drops. Let a test choose the bar speed, with present tests unaffected, and cover the bar rising over successive frames, falling to a lower value, and moving less in a shorter frame.

`GaugeWorld` takes `stamina` and `maxValue`, but it writes `_speed` into the scene as a fixed 1000. The gauge moves its bar towards the value by a factor of frame time times `_speed`, so a frame of 0.02 s gives a factor of 20. That is far more than the whole distance, and the bar is full after one frame. This suits tests that only want the settled bar, but it hides the movement. The wired runner world in the shared fixture gives its gauge a `_speed` of 5, where the same frame has a factor of only 0.1, so gradual movement is the more realistic situation.

I want the speed to be a third constructor parameter that defaults to 1000. Calls such as `GaugeWorld w;` or one that passes only a stamina and a maximum then build the same scene as before. The alternative is to keep 1000 and run extremely short frames in the tests. That can catch the bar once, but several such steps in a row are hard to read and far from the frames the game runs. `_speed` is an `int` in the component, so the parameter is an `int` as well.

A speed of 25 makes the arithmetic easy, because 0.02 * 25 is 0.5. Take a gauge whose bar starts empty and whose value is set to 100 out of 100. With the fixed speed, the bar reads 1.0 after the first frame and stays there. With 25 it should read 0.5, then 0.75, then 0.875, since each frame covers half of the remaining gap. A bar that moved by a constant amount would already be full after the second frame, so three frames tell the two behaviours apart. The same loop checks that `GetCurrentVal` stays at 100, which shows that only the bar lags and not the value.

Two further cases complete the picture. For the fall, one frame brings the bar to 0.5, then the value is set to 20 and the next frame should leave the bar at 0.35, halfway between 0.5 and 0.2. I choose 20 rather than 0 so that the handling of an empty gauge stays out of this check. For the frame length, a frame of 0.01 s at the same speed should move the bar to 0.25, which ties the movement to elapsed time and not to the number of frames.

These expectations rest on the bar interpolating from its current fill, which is probably what the gauge does, given that it approaches the value by a factor each frame. I use `EXPECT_NEAR` with the tolerance of 1e-4 that the existing bar check uses, because the fill goes through several float operations. The drain flag stays off in all three cases, so the value does not change between frames except where the test sets it.

@@ -15,7 +15,9 @@
 
 struct GaugeWorld {
     test::TestScene scene;
-    explicit GaugeWorld(int stamina = 0, int maxValue = 100) {
+    // `speed` is the rate of the bar. The default fills it within one usual frame, so a test that
+    // watches the bar on its way passes a lower one.
+    explicit GaugeWorld(int stamina = 0, int maxValue = 100, int speed = 1000) {
         // The order matters: the reset would wipe the stamina, and the gauge reads it when the
         // scene starts, so it is set between the reset and the load.
         Gold_manager::resetToInitial();
@@ -28,7 +30,7 @@
                 {{{"type", "ShkalaSouls"},
                   {"_foreground", "Bar"},
                   {"maxValue", maxValue},
-                  {"_speed", 1000},
+                  {"_speed", speed},
                   {"speed2", 20}}}}},
               {{"name", "Hud"}, {"components", {{{"type", "ZuzuzeCanvasUI"}, {"_shkala", "Gauge"}}}}}}}});
         scene.frame(0.02f);
@@ -110,6 +112,35 @@
     EXPECT_NEAR(w.bar().fillAmount(), 0.5f, 1e-4f);
 }
 
+TEST(ShkalaSouls, TheBarClosesTheSameShareOfTheGapInEachFrame) {
+    GaugeWorld w(0, 100, 25);
+    w.gauge().SetCurrentVal(100);
+    // 0.02 * 25 = 0.5, so each frame halves what is left between the bar and the value. The value
+    // itself does not wait for the bar.
+    for (float expected : {0.5f, 0.75f, 0.875f}) {
+        w.scene.frame(0.02f);
+        EXPECT_NEAR(w.bar().fillAmount(), expected, 1e-4f);
+        EXPECT_FLOAT_EQ(w.gauge().GetCurrentVal(), 100.0f);
+    }
+}
+
+TEST(ShkalaSouls, TheBarFallsTowardsALowerValueAtTheSameRate) {
+    GaugeWorld w(0, 100, 25);
+    w.gauge().SetCurrentVal(100);
+    w.scene.frame(0.02f);
+    EXPECT_NEAR(w.bar().fillAmount(), 0.5f, 1e-4f);
+    w.gauge().SetCurrentVal(20);
+    w.scene.frame(0.02f);  // half the way from 0.5 down to 0.2
+    EXPECT_NEAR(w.bar().fillAmount(), 0.35f, 1e-4f);
+}
+
+TEST(ShkalaSouls, AShorterFrameMovesTheBarByLess) {
+    GaugeWorld w(0, 100, 25);
+    w.gauge().SetCurrentVal(100);
+    w.scene.frame(0.01f);  // 0.01 * 25 = a quarter of the way
+    EXPECT_NEAR(w.bar().fillAmount(), 0.25f, 1e-4f);
+}
+
 TEST(ShkalaSouls, DelayedAddArrivesAfterAFifthOfASecond) {
     GaugeWorld w;
     w.gauge().SetCurrentVal(10);
